The export command can deliver its result only as one stream or as one file, even when --all-printers covers several printers. Bookkeeping that files each printer separately has to run the command once per printer and invent a file name each time. Add an --output-dir option to export that leaves one file per printer in the given folder, in the chosen format, named after the printer and the period. Printers without reports in the period should get no file and be named in a warning. Combining it with --output should be a usage error. The summary command and exports without the option must behave as today.

Today an export has one destination. RunExportCommand gathers the printers, passes the whole list to ReadPrinters, turns the single TExportResult into bytes with ExportBytes and hands them to Deliver. Deliver writes the bytes to standard output or, when --output is set, to that one file. Nothing on this path keeps one printer's output apart from another's, so --all-printers always ends in a combined export.

For someone who keeps the books per printer, that leaves two poor choices: split the combined file by hand, or run the command once for each printer with a hand-written --output name. The command already holds everything needed to do this itself. It has a TExportPrinter for each device, and it knows the period and the format. What is missing is a delivery that works per printer, and a way for the period to reach that delivery.

I add the option as --output-dir rather than giving --output a second meaning when it names a folder. Guessing from the path would make the same command behave differently depending on what already exists on disk, and a mistyped name would silently change the kind of result. A separate option keeps --output exactly as it is. Since the two name competing destinations, giving both is a TCliUsageError, raised before the reports directory is looked up.

The period is the first obstacle. OnePrinter works it out internally and returns only the printer, while the --all-printers branch computes it inside a call argument and drops it. I let OnePrinter return a small struct, TExportSelection, with the printers and the period together, and the --all-printers branch fills the same struct. Recomputing the period afterwards would be worse, because OnePrinter takes its default month from the chosen medium alone, and a second calculation could easily use a different set of media.

The next question is how to separate the results. One way is to build the combined result once and filter its Rows and Summaries by Device. I prefer to call ReadPrinters once per printer with a list of one. Rows and summaries then belong together by construction, and each file holds what an export of just that printer's media would hold. The price is that the progress bar starts again for each printer instead of running once over all of them, which I find acceptable.

The writing order matters more. BuildReportExport throws a TAppError when a report file cannot be read or is cut short. If I wrote each file right after reading its printer, a damaged report at the third printer would leave two new files beside whatever was in the folder before. So DeliverPerPrinter first reads every printer and keeps the finished bytes in memory, and only then creates the folder and saves. A read error therefore leaves the folder untouched, at the cost of holding all the outputs at once.

That guarantee covers reading, not the disk. Each file goes through SaveWholeFile, so each one is there whole or not at all, but if the disk fills up at the second file, the first one stays. Making the whole set atomic would need a temporary folder and a swap, and that is awkward when the target folder already holds other months. The help text therefore promises wholeness for each file and says nothing of the set.

File names need care because the month text is not fit for one. TReportPeriod stores a month as "2024\03", and a backslash is a path separator on Windows. PeriodFileText reads it with ReadMonthText and writes "2024-03". A date range becomes two IsoDate values joined by an underscore, and a range of report numbers becomes "nr_" followed by both numbers from ReportNumberText. FirstDate, LastDate, FirstReport and LastReport already put the ends in order, so a range typed backwards gives the same name as one typed forwards.

The printer's part of the name comes from CashRegisterFolderForm, the same underscore form the medium folders use, so the files are easy to match to the archive. Device names are distinct in the catalogue and the fourth character is always the separator, so two printers in one run cannot share a name. The suffix is the format value itself, which ReadFormat has already limited to csv, xlsx or json. Running the same export again targets the same names, which is what a repeated monthly export should do.

Take --all-printers with --month 2024-03 and csv, where ABC 12345678 has 31 reports and DEF 87654321 has 20. With --output marzec.csv the command writes one file today and prints "Zapisano marzec.csv (wierszy: 51)", because there is one row per report. With --output-dir ksiegi it writes ABC_12345678_2024-03.csv and DEF_87654321_2024-03.csv in ksiegi, and prints one such line for each, with 31 and 20 rows. For --reports 57-12 the period part of the name is nr_0012-0057.

Printers with nothing in the period need a decision. EveryPrinter deliberately keeps them with empty Media, and in a combined export they simply contribute no rows. In a folder, a missing file looks like a fault, so I collect those devices and name them in one warning on the error stream after the files are saved. If no printer has anything, the command must still fail with the present message. I move that check out of ReadPrinters into RequireReports and call it at the start of DeliverPerPrinter, before anything is read or created. ReadPrinters calls it too, so the other paths keep the same error.

The terminal guard for XLSX also has to know about the new option. At present it refuses a workbook when --output is absent and standard output is a terminal. With --output-dir no workbook bytes reach the terminal, only the short confirmations, so refusing there would be wrong. I extend the condition and keep its message. Deliver and the new function share SaveAndReport, so the confirmation text and native separators stay the same in both.

The folder is created with mkpath when it does not exist, because a monthly job will often name a new one. When that fails, for example because a plain file has that name, the user gets FolderNotCreatedText through TAppError. Without this, the failure would appear as a save error for the first printer's file, which points at the wrong thing. Creating the folder only after all reading has succeeded also means that a run that fails while reading does not leave an empty folder behind.

Tests should pin down the file names for a month, a date range and a reversed report range, and check that a csv file from --output-dir equals the output of the same printer exported alone with --printer over the same media. They should also cover a printer without reports, which gets a warning and no file, a period with no reports at all, which gives the existing error and no folder, and a damaged report in the last printer, which leaves no files. Two more cases are --output together with --output-dir, and xlsx with --output-dir on a terminal. The existing tests of standard output, --output and summary should pass unchanged.

@@ -6,7 +6,8 @@
  * ReadPrinters turns these into rows through BuildReportExport, showing progress on the error
  * stream. export chooses one printer through SelectMedium or, with --all-printers, every printer.
  * summary always uses every printer and condenses the rows with SummariseChain. Deliver then
- * writes the result to standard output or to --output.
+ * writes the result to standard output or to --output. With --output-dir, export instead writes
+ * one file per printer through DeliverPerPrinter.
  */
 #include <optional>
 
@@ -29,6 +30,7 @@
 
 constexpr auto FormatOption = u"format";
 constexpr auto OutputOption = u"output";
+constexpr auto OutputDirOption = u"output-dir";
 constexpr auto AllPrintersOption = u"all-printers";
 constexpr auto AllMediaOption = u"all-media";
 
@@ -110,21 +112,26 @@
 QList<TExportPrinter> EveryPrinter(const TMediaCatalogue &media, const TReportPeriod &period)
 {
     QList<TExportPrinter> printers;
-    // Printers without reports in the period are still added, with empty Media; ReadPrinters
+    // Printers without reports in the period are still added, with empty Media; RequireReports
     // decides whether anything at all was found.
     for (const QString &device : media.Devices())
         printers << PrinterOf(media, device, media.MediaOf(device), period);
     return printers;
 }
 
-TExportResult ReadPrinters(TCliContext &context, const QList<TExportPrinter> &printers)
+// Throws unless at least one printer has at least one medium with files of the period.
+void RequireReports(const QList<TExportPrinter> &printers)
 {
     bool any = false;
-    // At least one printer must have at least one medium with files, or nothing is read.
     for (const TExportPrinter &p : printers)
         any = any || !p.Media.isEmpty();
     if (!any)
         throw TAppError(u"W wybranym okresie nie ma żadnego raportu dobowego."_s);
+}
+
+TExportResult ReadPrinters(TCliContext &context, const QList<TExportPrinter> &printers)
+{
+    RequireReports(printers);
     // Progress goes to the error stream, so standard output carries only the export bytes.
     TCliProgress progress(context.Err(), context.ShowProgress(), u"Raporty"_s);
     TExportResult result = BuildReportExport(printers, progress.Fn());
@@ -132,6 +139,13 @@
     return result;
 }
 
+// Saves the file whole, then echoes its name together with the row count the caller passes in.
+void SaveAndReport(TCliContext &context, const QString &file, const QByteArray &bytes, qsizetype rows)
+{
+    SaveWholeFile(file, bytes);
+    context.WriteText(u"Zapisano %1 (wierszy: %2)\n"_s.arg(QDir::toNativeSeparators(file)).arg(rows));
+}
+
 // The bytes to stdout, or whole into --output.
 void Deliver(TCliContext &context, const TCliParser &parser, const QByteArray &bytes, qsizetype rows)
 {
@@ -139,16 +153,72 @@
         context.WriteUtf8(bytes);
         return;
     }
-    // With --output, the file name is echoed afterwards together with the row count the caller
-    // passes in.
-    const QString file = parser.Value(Opt(OutputOption));
-    SaveWholeFile(file, bytes);
-    context.WriteText(u"Zapisano %1 (wierszy: %2)\n"_s.arg(QDir::toNativeSeparators(file)).arg(rows));
+    SaveAndReport(context, parser.Value(Opt(OutputOption)), bytes, rows);
+}
+
+// The printers an export covers and the period their files were gathered for.
+struct TExportSelection
+{
+    QList<TExportPrinter> Printers;
+    TReportPeriod Period;
+};
+
+// The period as part of a file name: "2024-03", "2024-03-01_2024-03-15" or "nr_0012-0057".
+QString PeriodFileText(const TReportPeriod &p)
+{
+    switch (p.Type) {
+    case TPeriodicType::Month: {
+        // The month text itself holds a backslash, which a file name must not.
+        const TReportMonth month = ReadMonthText(p.Month);
+        return u"%1-%2"_s.arg(month.Year).arg(month.Month, 2, 10, QChar(u'0'));
+    }
+    case TPeriodicType::Dates:
+        return IsoDate(p.FirstDate()) + u"_"_s + IsoDate(p.LastDate());
+    case TPeriodicType::Reports:
+        break;
+    }
+    return u"nr_"_s + ReportNumberText(p.FirstReport()) + u"-"_s + ReportNumberText(p.LastReport());
+}
+
+// One file per printer in folder, named "ABC_12345678_<period>.<suffix>". Printers without
+// reports in the period get no file and are named on the error stream.
+void DeliverPerPrinter(TCliContext &context, const TExportSelection &selection, const QString &folder,
+                       TExportForm form, const QString &suffix)
+{
+    struct TPrinterFile
+    {
+        QString Name;
+        QByteArray Bytes;
+        qsizetype Rows = 0;
+    };
+    RequireReports(selection.Printers);
+    const QString ending = u"_"_s + PeriodFileText(selection.Period) + u"."_s + suffix;
+    QList<TPrinterFile> files;
+    QStringList without;
+    // Every printer is read before the first file is written, so a report that cannot be read
+    // leaves the folder as it was.
+    for (const TExportPrinter &p : selection.Printers) {
+        if (p.Media.isEmpty()) {
+            without << p.Device;
+            continue;
+        }
+        const TExportResult result = ReadPrinters(context, {p});
+        files.append(TPrinterFile{CashRegisterFolderForm(p.Device) + ending, ExportBytes(form, result),
+                                  result.Rows.size()});
+    }
+    if (!QDir().mkpath(folder))
+        throw TAppError(FolderNotCreatedText(folder));
+    for (const TPrinterFile &f : files)
+        SaveAndReport(context, QDir(folder).filePath(f.Name), f.Bytes, f.Rows);
+    if (!without.isEmpty())
+        context.Err().write(u"Uwaga: drukarki bez raportów w okresie, bez pliku: %1.\n"_s
+                                .arg(without.join(u", "_s))
+                                .toUtf8());
 }
 
 // The printer chosen as periodic chooses it, over its chosen medium or, with --all-media, over
-// its media up to that one that hold the period.
-TExportPrinter OnePrinter(TCliContext &context, const TCliParser &parser, const QString &dir)
+// its media up to that one that hold the period; with the period settled for it.
+TExportSelection OnePrinter(TCliContext &context, const TCliParser &parser, const QString &dir)
 {
     TDF_Params &params = context.Params();
     // The printer and disk number remembered in the parameters act as the remembered device and
@@ -180,7 +250,7 @@
                                 .arg(before.Media.first().MediumText, medium.MediumText)
                                 .toUtf8());
     }
-    return printer;
+    return TExportSelection{{std::move(printer)}, period};
 }
 
 QString PeriodText(const TReportPeriod &p)
@@ -215,13 +285,20 @@
     parser.Add(Opt(AllMediaOption), u"Wszystkie nośniki okresu wybranej drukarki, nie tylko wybrany."_s);
     parser.Add(Opt(FormatOption), u"Postać wyniku: csv (domyślnie), xlsx albo json."_s, u"postać"_s);
     parser.Add(Opt(OutputOption), u"Zapisuje wynik do pliku (w całości albo wcale) zamiast na wyjście."_s, u"plik"_s);
+    parser.Add(Opt(OutputDirOption),
+               u"Zapisuje w folderze osobny plik każdej drukarki (każdy w całości albo wcale), nazwany "
+               u"jej numerem i okresem; brakujący folder powstaje."_s,
+               u"folder"_s);
     AddReportsDirOption(parser);
     if (!ParseCommandLine(context, parser, args))
         return ExitOk;
     const QString format = ReadFormat(parser, {u"csv"_s, u"xlsx"_s, u"json"_s});
+    if (parser.IsSet(Opt(OutputOption)) && parser.IsSet(Opt(OutputDirOption)))
+        throw TCliUsageError(u"Opcje --output i --output-dir wykluczają się."_s);
     // An XLSX workbook is refused only when it would reach a terminal; a pipe or redirected output
     // is allowed.
-    if (format == u"xlsx"_s && !parser.IsSet(Opt(OutputOption)) && context.OutIsTerminal())
+    if (format == u"xlsx"_s && !parser.IsSet(Opt(OutputOption)) && !parser.IsSet(Opt(OutputDirOption))
+        && context.OutIsTerminal())
         throw TCliUsageError(u"Skoroszyt XLSX nie nadaje się do terminala; podaj plik opcją --output."_s);
     const bool allPrinters = parser.IsSet(Opt(AllPrintersOption));
     // These literal names are the ones AddMediumOptions registers.
@@ -233,16 +310,23 @@
     // Checked before any period default is worked out, so an empty folder reports that no media
     // exist rather than that no reports exist.
     RequireMedia(media, dir);
-    QList<TExportPrinter> printers;
-    if (allPrinters)
-        printers = EveryPrinter(media, PeriodOrLatestMonth(parser, media, AllMedia(media)));
-    else
-        printers << OnePrinter(context, parser, dir);
-    const TExportResult result = ReadPrinters(context, printers);
+    TExportSelection selection;
+    if (allPrinters) {
+        selection.Period = PeriodOrLatestMonth(parser, media, AllMedia(media));
+        selection.Printers = EveryPrinter(media, selection.Period);
+    } else {
+        selection = OnePrinter(context, parser, dir);
+    }
     // ReadFormat has already limited the value, so anything other than json or xlsx here is csv.
     const TExportForm form = format == u"json"_s ? TExportForm::Json
                            : format == u"xlsx"_s ? TExportForm::Xlsx
                                                  : TExportForm::Csv;
+    if (parser.IsSet(Opt(OutputDirOption))) {
+        // The format names double as the file suffixes.
+        DeliverPerPrinter(context, selection, parser.Value(Opt(OutputDirOption)), form, format);
+        return ExitOk;
+    }
+    const TExportResult result = ReadPrinters(context, selection.Printers);
     Deliver(context, parser, ExportBytes(form, result), result.Rows.size());
     return ExitOk;
 }
